The benchmark only measures recording from a single thread. A histogram may be recorded into by any number of threads, and all of them then write to the same atomics, so today's figures say nothing about the cost under contention.

Let a round be run with `--threads N`, from 1 to 64. Every series, including the floor, should then report the mean nanoseconds per call as the recording threads see it while they record at once, with the thread count as the case ("4 threads"). Without the option, or with 1, the reported figure, case, series names and unit must stay as they are.

`MeasureNs` runs one loop of `REPETITIONS` calls in the calling thread, and all three series go through it. That gives the cost of an atomic addition, of `Record`, and of a clock read plus `Record`, each without any other thread touching the same memory. `SDK::Histogram` is documented as lock-free and usable from any thread. Its `Record` does two relaxed additions, one to the counter of the matching interval and one to the shared sum. The sum is a single atomic that every recording thread writes to, so contention is the condition under which the cost probably changes most, and the benchmark cannot produce it.

The floor has to be measured under the same condition. If only `record` ran in several threads while `one addition` stayed alone, the gap between them would mix the price of the histogram with the price of sharing a cache line. Since every series already passes through `MeasureNs`, the thread count belongs there as a parameter. `MeasureFloor`, `MeasureRecord` and `MeasureRecordSince` only hand it on, and the function type in `series` takes it as an argument. The rotation by `round` does not depend on it.

I considered adding contended series to every run instead of an option. That would change what a plain run prints, and whatever collects these JSON lines probably compares rounds by figure, case and series. An option that defaults to 1 leaves a plain run with its three lines and their empty case. `Bench::Measurement` already describes `kase` as a group of bars in the plot, which is what a thread count is, so the figure and series names can stay the same and "4 threads" goes into the case.

For one thread I keep the loop in the calling thread and start no other. Starting one worker and joining it would probably give nearly the same number, but the existing measurement should not depend on thread start-up at all. The timed loop therefore moves into its own function, `MeasureLoopNs`, which takes the first table index. With index 0 it reads `durationsNs` in the same order as the present loop, so a run with one thread does the same work as now.

With several threads the start matters. Creating a thread takes time, and a worker that begins at once would make its first calls with no company, which flatters the mean. A `std::latch` initialised with the thread count solves this: each worker arrives and waits, and the loops begin once the last one is there. Each worker reads the clock only after the latch opens, so waiting for the others is not timed. A plain atomic flag would also do, but it would need a second count of who is ready, and the file already relies on C++20 through its designated initializers.

The workers should not all begin at the same table entry. If they did, they would look up the same durations at about the same time and keep hitting the same interval counter, which is harsher than unrelated threads with unrelated durations would be. I spread the starting points as `worker * DURATIONS / threads`. For four threads and 4096 entries they are 0, 1024, 2048 and 3072; for three they are 0, 1365 and 2730. This makes no difference to `MeasureRecordSince`, whose step ignores the table value. Its threads record nearly equal elapsed times and so mostly share an interval, which is true to a clock that all threads read.

The reported value needs a clear meaning. Every thread does the full `REPETITIONS` calls, so four threads make 20,000,000 calls in total per series, and each thread divides its own elapsed time by 5,000,000. The result is the mean of those per-thread values: the latency of a call as a recording thread sees it, not the inverse of total throughput. If recording scaled perfectly, the number would stay the same as with one thread. Threads that finish early leave the rest with less contention, so the tail of a run is slightly favourable. With millions of calls per thread and a common start I accept that.

The count needs limits. Zero threads would mean dividing by zero, and an arbitrarily large count would spend the run on scheduling. I let CLI11 check the range from 1 to 64, so `--threads 0` and `--threads 65` end in a parse error before anything is measured. Counts above the number of processors are still allowed, but the elapsed time then includes waiting for a processor, and the comment at the top should say so.

Take two invocations. Today a plain run prints three lines with `"case"` as an empty string, and `--threads 4` is refused as an unknown argument. Afterwards the plain run still prints an empty case, and so does `--threads 1`, while `--threads 4` prints the same three series names with the case "4 threads". `--round` combines with either, because it only decides which series comes first.

A check should pin down the shape of the output and not the timings, which depend on the machine: three lines per run, the case for 1 and for 4 threads, and a failing exit for 0. One thing still has to be confirmed outside this code. `std::thread` needs the platform's thread support at link time. Newer glibc has it built in, and the SDK probably links it anyway, but the benchmark's target should be checked on the oldest supported toolchain.

@@ -1,4 +1,6 @@
 // What it costs to record a duration, beside the floor: one relaxed addition to an atomic number.
+// With --threads, what it costs each of several threads that do so at once, all to the same histogram
+// or number. With more threads than processors, the time spent waiting for a processor counts too.
 
 #include <algorithm>
 #include <array>
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,11 @@
 
 namespace {
 
-// Each measured step takes its duration from this table in turn, at index i modulo this count.
+// Each measured step takes its duration from this table in turn, at an index modulo this count.
 constexpr std::size_t DURATIONS = 4096;
+// Of every thread, however many there are.
 constexpr std::size_t REPETITIONS = 5'000'000;
+constexpr std::size_t MAX_THREADS = 64;
 
 // Of all magnitudes, in an order that no branch predictor learns.
 std::array<std::uint64_t, DURATIONS> MakeDurations() {
@@ -47,30 +54,57 @@
 SDK::Histogram histogram;
 
 // Times all REPETITIONS calls of step together and divides by their number, so the result is the
-// mean nanoseconds per call, with the loop and the table read included.
-template <typename Step> double MeasureNs(Step step) {
+// mean nanoseconds per call, with the loop and the table read included. The table is read from the
+// index first onwards.
+template <typename Step> double MeasureLoopNs(Step step, std::size_t first) {
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < REPETITIONS; ++i) {
-        step(durationsNs[i % DURATIONS]);
+        step(durationsNs[(first + i) % DURATIONS]);
     }
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
     return time.count() / static_cast<double>(REPETITIONS);
 }
 
-double MeasureFloor() {
-    return MeasureNs([](std::uint64_t durationNs) { number.fetch_add(durationNs, std::memory_order_relaxed); });
+// Runs the whole loop in each of so many threads at once. The result is the mean of what the threads
+// measured: the cost of a call as one of them sees it, not the throughput of all together.
+template <typename Step> double MeasureNs(std::size_t threads, Step step) {
+    if (threads == 1) {
+        return MeasureLoopNs(step, 0);
+    }
+    std::vector<double> timesNs(threads);
+    // Nobody begins before the last thread is there, or the first calls would run without contention.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t worker = 0; worker < threads; ++worker) {
+        workers.emplace_back([&timesNs, &ready, step, worker, threads] {
+            // Spread over the table, or all threads would record the same durations side by side.
+            const std::size_t first = worker * DURATIONS / threads;
+            ready.arrive_and_wait();
+            timesNs[worker] = MeasureLoopNs(step, first);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return std::accumulate(timesNs.begin(), timesNs.end(), 0.0) / static_cast<double>(threads);
 }
 
-double MeasureRecord() {
-    return MeasureNs([](std::uint64_t durationNs) { histogram.Record(durationNs); });
+double MeasureFloor(std::size_t threads) {
+    return MeasureNs(threads,
+                     [](std::uint64_t durationNs) { number.fetch_add(durationNs, std::memory_order_relaxed); });
+}
+
+double MeasureRecord(std::size_t threads) {
+    return MeasureNs(threads, [](std::uint64_t durationNs) { histogram.Record(durationNs); });
 }
 
 // As it is used: the clock is read first.
-double MeasureRecordSince() {
+double MeasureRecordSince(std::size_t threads) {
     // The start is read once, and each step reads the clock again. The recorded durations grow
     // through the run, and every step's cost includes one clock read.
     const std::uint64_t beginNs = SDK::TimeUtils::GetMonotonicNs();
-    return MeasureNs([beginNs](std::uint64_t) { histogram.Record(SDK::TimeUtils::GetNsSince(beginNs)); });
+    return MeasureNs(threads, [beginNs](std::uint64_t) { histogram.Record(SDK::TimeUtils::GetNsSince(beginNs)); });
 }
 
 } // namespace
@@ -79,17 +113,22 @@
     std::size_t round = 0;
     CLI::App app("One round of what recording a duration costs, as lines of JSON.");
     app.add_option("--round", round, "the number of this round: another series begins in each");
+    std::size_t threads = 1;
+    app.add_option("--threads", threads, "how many threads record at once, each as often as a single one would")
+        ->check(CLI::Range(std::size_t{1}, MAX_THREADS));
     CLI11_PARSE(app, argc, argv);
-    std::vector<std::pair<std::string, std::function<double()>>> series = {
+    // A single thread is the plain measurement and has no case of its own.
+    const std::string kase = threads == 1 ? "" : std::to_string(threads) + " threads";
+    std::vector<std::pair<std::string, std::function<double(std::size_t)>>> series = {
         {"one addition", MeasureFloor}, {"record", MeasureRecord}, {"clock and record", MeasureRecordSince}};
     // Rotating by round modulo the three series puts each series first in one round out of three;
     // round 4, for example, begins with record.
     std::rotate(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(round % series.size()), series.end());
     for (const auto& [name, measure] : series) {
         Bench::Report({.figure = "histogram: recording a duration",
-                       .kase = "",
+                       .kase = kase,
                        .series = name,
-                       .value = measure(),
+                       .value = measure(threads),
                        .unit = "ns",
                        .goals = {}});
     }
